When a circle has been drawn twice on the same spot, a window pick takes both copies. The bar schedule then reads the same bubble detail twice, so one bar ends up with two records carrying the same mark. The run treats that as a duplicated bar mark and refuses the table, although the drawing shows a single bubble.

Picked circles that share a centre, allowing for tiny rounding differences, should count as one bubble and give one row. The first one picked should be the one read, and the progress strip should still fill completely. Bubbles on different centres must still each be read, even when their marks are equal.

ReadAndDraw takes the picked set as it comes. It stores bubbles->Count() in n, sizes the progress strip and the record vector with n, and calls ReadScheduleBubble once for every index from 0 to n - 1. Nothing between the pick and the loop asks whether two of those circles are the same bubble. The selection set never holds one entity twice, but two separate circles on one centre are two entities, and both pass the filter on type and radius.

Such stacked circles arise easily when something is copied in place, and they cannot be told apart on screen. Both circles have the same centre and the same radius, so the detail read for them should be the same apart from the handle. The run then holds two records with equal marks. Both layouts sort the records and refuse a duplicated mark, so the user gets a duplicate message that names a bar drawn only once, and no table.

Take a radius of 200 and three picked circles: two centred at (1000, 1000) and one at (3000, 1000). Today n is 3, the strip is sized for 3 items, and run.records receives three readings, the first two with the same mark. With the new lines the positions to read are 0 and 2, the strip is sized for 2 items, and run.records receives two readings. If the marks at the two centres differ, nothing is left for the sort to refuse.

The centres I need are already available. host::ZoomToBubbles returns the centres of all bubbles in the order of the set, and the present call discards that result. Keeping it means that I don't have to go through the set again just to read positions, and each index in the vector matches an index for bubbles->Item. The zoom itself still covers every picked circle, which is harmless because a repeated circle adds practically nothing to the window.

I considered removing the repeated circles from the selection set, or dropping equal records after reading. Removing them would mean collecting entities and changing a set whose first member also supplies the bubble colour. Comparing records after reading is worse: two different bubbles that really carry the same mark, or that both lack a readable one, could look alike there, and the duplicate check exists to catch exactly such marks. Position is the property that says whether two circles are one bubble, so I decide on position, before anything is read.

Exact equality of the centres would catch a plain copy in place, but it would miss two circles whose coordinates differ in the last digits after a move or a conversion. I therefore allow a distance of one thousandth of the radius. With a radius of 200 that is 0.2, so centres 0.1 apart count as one bubble, while centres 5 apart remain two. Tying the tolerance to the radius makes it follow the drawing's scale, and it stays far below the distance at which anyone would place two bubbles side by side.

The order matters too. Each centre is compared only with the centres already kept, so the first picked circle at a place is the one that is read, and the remaining positions stay in picking order. Position 0 is always kept, because nothing precedes it. The table's inner lines take their colour from bubbles->Item(0), so that colour still comes from a bubble that has a record. Comparing against kept centres also prevents a chain of slightly shifted circles from merging step by step into one bubble.

The comparison is quadratic in the number of bubbles in the worst case. For the number of bubbles a person picks for one schedule that is a trivial amount of arithmetic, and reading the texts around each bubble probably costs far more. A sorted or gridded lookup would only make the code harder to follow.

The progress strip has to follow the new count. It grows by one share per Step, so if it were still sized with n while the loop took fewer steps, it would stop short of its full width. I size it and the record vector from the list of positions. After that n serves only the test for an empty pick, so the count can be tested directly there, and an empty pick still returns before the origin prompt.

The check for a missing mark text after the loop needs no change. If the only picked circles are two copies on one centre and no mark text lies inside, one reading is made, run.cellHeight stays 0, and RunStopped is thrown with kNoMarkLine as before. One limit I accept is that the user is not told about the repeated circle: the table is right without it, and RunStopped would end the run just to say so.

A test should put two circles of the given radius on one centre with one mark text and one detail, pick both, and expect a drawn table with a single row for that mark and no duplicate message. A second case should shift one of the circles by less than a thousandth of the radius and expect the same result. A third should place two bubbles with equal marks on clearly separate centres and expect the duplicate refusal to remain. It is also worth checking that the strip reaches its full width when a circle is skipped.

@@ -2,8 +2,9 @@
  * Runs the bar-schedule mode. Once ScheduleInputsAccepted passes, ReadAndDraw runs inside
  * RunInScheduleFrame with the four named sets. The user picks circles of the bubble radius and
  * then an origin, each bubble's detail is read into a record, and the table is drawn in the
- * railway or road layout. The cell text height comes from the first mark text read; a run that
- * finds none throws RunStopped before anything is drawn.
+ * railway or road layout. Picked circles that lie on one centre are one bubble: the first of them
+ * is read and the others give no record. The cell text height comes from the first mark text read;
+ * a run that finds none throws RunStopped before anything is drawn.
  */
 #include "schedule/BuildScheduleFromDetails.h"
 
@@ -19,12 +20,41 @@
 #include "forms/ProgressStrip.h"
 #include "forms/SnapGuard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace schedule {
 
 namespace {
 
 // The named sets this mode creates. The same list is handed to RunInScheduleFrame.
 const QStringList kRunSets{kBubbleSet, kMarkSet, kDetailSet, kUnderlineSet};
+
+// How far apart two centres may lie and still be one place, as a share of the bubble radius. It
+// leaves room for rounded coordinates only: a radius of 200 gives 0.2.
+constexpr double kSameCentreShare = 0.001;
+
+// Whether two circles of the run's radius lie on each other.
+bool OnOneCentre(const host::PlanPoint& a, const host::PlanPoint& b, double radius) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSameCentreShare * radius;
+}
+
+// The positions in the picked set of the bubbles to read, in the set's order: of the circles on
+// one centre only the first. Position 0 is therefore always among them. A centre is compared with
+// the kept ones alone, so that a row of slightly shifted circles does not merge step by step.
+std::vector<int> BubblesToRead(const std::vector<host::PlanPoint>& centres, double radius) {
+    std::vector<int> kept;
+    kept.reserve(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](int k) {
+            return OnOneCentre(centres[static_cast<std::size_t>(k)], centres[i], radius);
+        });
+        if (!repeated) kept.push_back(static_cast<int>(i));
+    }
+    return kept;
+}
 
 void ReadAndDraw(const ScheduleParameters& p, CellTextStyle& cell) {
     const RunNumbers numbers = NumbersOf(p);
@@ -45,23 +75,27 @@
     // Only circles whose radius equals the given radius are picked (group code 0 is the entity
     // type, 40 the radius).
     bubbles->SelectOnScreen({0, 40}, {QStringLiteral("CIRCLE"), run.radius});
-    const int n = bubbles->Count();
     // With no bubble picked, the run returns before the origin prompt and draws nothing.
-    if (n < 1) return;
+    if (bubbles->Count() < 1) return;
     // The first picked bubble's colour is used later for the table's inner lines.
     run.bubbleColour = ResolvedColour(bubbles->Item(0));
     run.origin = host::Doc().Utility()->GetPoint(kOriginPrompt);
 
-    host::ZoomToBubbles(bubbles, run.radius);
+    // The centres come back in the order of the set, so their positions are those of its items.
+    const std::vector<host::PlanPoint> centres = host::ZoomToBubbles(bubbles, run.radius);
+    // A circle drawn twice on one spot would give two records of one mark, and the table would be
+    // refused for a duplicated mark that the drawing does not have.
+    const std::vector<int> toRead = BubblesToRead(centres, run.radius);
 
-    forms::ProgressStrip strip(n);
+    // One step per bubble read: the strip is full at the last of them.
+    forms::ProgressStrip strip(static_cast<int>(toRead.size()));
     // Starting from 0 lets the first mark text read in ReadScheduleBubble set the height through
     // TakeCellText.
     run.cellHeight = 0;
-    run.records.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    run.records.reserve(toRead.size());
+    for (const int index : toRead) {
         strip.Step();
-        run.records.push_back(ReadScheduleBubble(run, bubbles->Item(i), reading));
+        run.records.push_back(ReadScheduleBubble(run, bubbles->Item(index), reading));
     }
     // Without a mark text the table has no text height (nor perhaps a style).
     if (run.cellHeight <= 0 || cell.style.isEmpty()) throw RunStopped(kNoMarkLine);
